In address-sanitized builds, a write just past the size requested from TBlockPool goes unreported when it still lands inside the rounded-up block. Such overruns should be reported like any other, so that small overflows in game data are found. Normal builds must behave as today.

When Allocate hands out a block in a sanitized build, it unpoisons region->blockSize bytes, whatever size the caller asked for. Take a request where size is 20 and region->blockSize is 32: bytes 20 to 31 become legal to touch, so a stray write to byte 24 passes silently. In an ordinary build those bytes are only padding, but an overrun that starts there can reach the next block once the sizes change. Poisoning everything past the requested size makes the same write to byte 24 an error, while bytes 0 to 19 stay usable.

The obvious alternative is to pass size instead of region->blockSize to Unpoison. That is risky for a recycled block, because its link to the next free block is probably read right after the unpoisoning, and a request smaller than a pointer would leave part of that link poisoned. I therefore keep the full unpoisoning and poison the tail afterwards, at the one point that both fresh and recycled blocks reach. When size equals region->blockSize, the tail is empty and nothing changes.

ClearFreed has to follow, because it does a memset over the full size it is given, which would now run into the poisoned tail and report a correct free. Unpoisoning the block first solves that, but on its own it would hide a double free, which today's memset trips over if the freed block is poisoned. Writing the first byte before unpoisoning keeps that report. It also means that the first byte must be accessible in every live block, so a request of 0 bytes leaves one byte usable.

Poison does its work only under BRQ_POOL_SANITIZED, so other builds hand out the same blocks as before. The header promises at least size bytes, so callers have no claim on the extra ones, though a sanitized run over the game data code still has to confirm that none relies on them. A sanitized test should pin down that byte 19 of a 20-byte request is accessible and byte 20 is poisoned, that a 0-byte block can be freed, and that a recycled block behaves the same as a fresh one.

@@ -65,9 +65,21 @@
 #endif
 }
 
+// The bytes of a block in use past the size asked for may not be touched either, so that an overrun
+// is found even when it stays inside the block. A block asked for with a size of 0 keeps one byte
+// open: ClearFreed writes to the first byte of every block.
+void PoisonTail(void* block, size_t size, size_t blockSize)
+{
+    const size_t usable = std::max(size, size_t(1));
+    Poison(static_cast<std::byte*>(block) + usable, blockSize - usable);
+}
+
 void ClearFreed(void* bytes, size_t size)
 {
 #ifdef BRQ_POOL_SANITIZED
+    // Written to before the tail is opened: a block freed twice is poisoned here, and is reported.
+    *static_cast<volatile std::byte*>(bytes) = std::byte{0};
+    Unpoison(bytes, size);
     std::memset(bytes, 0, size);
 #else
     (void)bytes;
@@ -291,6 +303,8 @@
         region->unused += region->blockSize;
         Unpoison(block, region->blockSize);
     }
+    // Only now: the link in a freed block may reach past the size asked for.
+    PoisonTail(block, size, region->blockSize);
     ++region->used;
     if (!TState::HasRoom(*region))
         fState->Unlist(region);
